The list tests never check that a caller's context reaches its callback. Every predicate and comparator in them ignores that argument, so a list that dropped or mixed up the context would still pass. ForEach and ForEachIndexed have no test at all, and nothing compares the order InsertionSort produces with an expected one.

Please have the removal, lookup and sorting tests depend on what the caller passes as context, cover both walks for both kinds of list, and check InsertionSort's results. Keep the existing expectations, and don't pin behaviour that the header leaves open.

PointerList takes plain function pointers as callbacks, and the context pointer is the only way for a caller to give such a callback its own data. The header says so directly: callbacks take the item and a caller's context, so that loops over a list need no allocation. A list that failed to pass the pointer on would therefore break any caller whose callback reads it.

The present tests can't notice that failure. CompareKeys leaves its third parameter unnamed, and so do isOdd, over15 and the lambda given to RemoveIfIndexed. The calls that use them pass nullptr. If Sort called the comparator with a null or stale context, SortMatchesTheAlgorithmExactly would give exactly the same result as it does with a correct list.

The remedy is to make the outcome depend on the context. I could add one separate test that only records the pointer each callback receives, but it would repeat the setup of the removal and lookup tests and say nothing about results. If the existing callbacks take their parameters through the context, the assertions already in place become sensitive to it.

For the comparator, the natural parameter is the direction. CompareKeys reads an int from the context and multiplies the key difference by it, with a null context meaning ascending. Take keys 1 and 3. Today the call returns -2 whatever the context holds, so 1 goes first. With a context that points to -1 it returns 2, so 3 goes first. If a list loses the pointer, the comparator falls back to ascending, and the descending check fails with a readable message instead of a crash.

ReferenceSort has to follow, because it compares through CompareKeys with a fixed nullptr. It takes the context as a parameter and its cmp lambda captures it. The steps of the algorithm stay as they are, since they only look at the sign of the result, and negating the comparison keeps it consistent.

In the sort test I run both directions on the same list, ascending first and descending second. That leaves the random draws as they are, so the ascending cases keep their present inputs. The descending sort then starts from an already ascending list, which is a different shape of input from the random one. The reference array is in the same state at that point, because each position has just been compared by pointer. The neighbour check has to respect the direction too, so both keys are multiplied by it before ASSERT_LE.

The removal test needs a predicate that still selects 1 and 3 from 1, 2 and 3. I pass a vector of keys as the context, and the predicate accepts an item whose key is in it. With 1 and 3 in the vector, both lists keep 2 and four items die, just as the current expectations say. I don't count how often the predicate is called: the header says for RemoveIf that all items are asked about first, but the exact number of calls is not what this test is about.

RemoveIfIndexed gets the index to remove through its context. The first call keeps index 0, so the list with 2 and 5 still ends with 5 alone and five deaths. I then append 6 and 7 and change the same variable to 1. The list 5, 6, 7 must become 5, 7, with a sixth death. This also covers removal from the middle, where 7 moves down to index 1 and must not be judged again under its new index.

For the lookups, the limit 15 moves from the lambda into a variable. FindFirst still gives 20 and FindLast still gives 30 for the list 10, 20, 30. Raising the limit to 25 makes FindFirst give 30, which the present lambda with its fixed 15 can't express. The two values together show that the context is read at each call.

FindIndex has two forms according to the header: without a predicate it looks for the context itself, and with one it returns the first index that the predicate accepts. The line just above the lookups covers only the first form. I add a predicate that reads a pair, a lowest index and a key limit. With 0 and 15 the answer is 1, the first of two matches. With 2 and 15 the answer is 2, although 20 at index 1 is over the limit, so the index argument has to be right as well.

ForEach and ForEachIndexed need a test of their own, because no test calls them. The callbacks append what they receive to a vector that the context points to, so a lost context can't go unnoticed. The test runs for PointerList and ObjectList, since ForEach is virtual. It starts with an empty list, for which nothing may be recorded, and goes on with keys 30, 10, 20 and 10, whose repeated key shows that visits are counted rather than distinct values.

The header doesn't say in which order the walks go. They probably run from the front, but I would rather not fix that in a test without a promise behind it. The recorded values are therefore sorted before they are compared. For the indexed walk this loses nothing of value, because each record pairs an index with a key, and the sorted pairs must be 0 with 30, 1 with 10, 2 with 20 and 3 with 10. I also don't assume anything about null entries, since the header is silent on whether a walk passes them on.

InsertionSort is the other public sort, and its resulting order isn't compared with anything. I check it against std::sort on plain keys for sizes 0 to 40, then sort again in descending order and compare with the reversed keys. The header explains the order of equal items for Sort, while for InsertionSort it says nothing, so I compare keys only and leave ties open. Sizes from 0 up include the empty list and the single item, where an off-by-one in a loop bound is likely to show.

A predicate that dereferences its context would crash if the list passed null. I accept that for the predicates, because a crash still fails the run and a null check in each one would hide what they need. The cost elsewhere is small: the sort test does twice the sorting for at most 300 items, and the new tests use short lists. The file's opening comment should say how the context is used and which orders are deliberately left open, so that nobody later tightens those checks by mistake.

@@ -6,6 +6,9 @@
  * first use. Where a list must not free its items, DisownItems() is called and a vector of
  * unique_ptr, declared before the list, keeps them alive. The shuffle and sort tests replay the
  * same steps by hand and compare exact positions, so a different but equally valid order fails.
+ * The InsertionSort test compares keys only, and the tests of ForEach and ForEachIndexed accept any
+ * order of visits, because the header promises nothing more. Many callbacks read a limit, a set of
+ * keys or a direction through their context, so a list that doesn't hand it on fails here.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +72,20 @@
     }
 }
 
-// Negative puts a first, zero means equal. The subtraction relies on small keys; values near the
+// Negative puts a first, zero means equal. The context points to an int, 1 for ascending and -1 for
+// descending order; null means ascending. The subtraction relies on small keys; values near the
 // ends of the int range would overflow.
-int CompareKeys(RootObject* a, RootObject* b, void*)
-{
-    return Key(a) - Key(b);
-}
-
-// The sorting algorithm written out again, step by step, over a plain array.
-void ReferenceSort(std::vector<RootObject*>& a)
-{
-    auto cmp = [](RootObject* x, RootObject* y) { return CompareKeys(x, y, nullptr); };
+int CompareKeys(RootObject* a, RootObject* b, void* context)
+{
+    const int direction = context ? *static_cast<const int*>(context) : 1;
+    return direction * (Key(a) - Key(b));
+}
+
+// The sorting algorithm written out again, step by step, over a plain array. The context goes to
+// CompareKeys unchanged.
+void ReferenceSort(std::vector<RootObject*>& a, void* context)
+{
+    auto cmp = [context](RootObject* x, RootObject* y) { return CompareKeys(x, y, context); };
     const int count = static_cast<int>(a.size());
     if (count > 1) {
         // Holds the ranges still to be partitioned, as inclusive first and last indices.
@@ -224,7 +230,12 @@
 
 TEST(PointerList, RemoveIfDeletesEachMatchOnce)
 {
-    auto isOdd = [](RootObject* item, void*) { return Key(item) % 2 == 1; };
+    // The context is the vector of keys to remove.
+    auto isListed = [](RootObject* item, void* context) {
+        const auto& keys = *static_cast<const std::vector<int>*>(context);
+        return std::find(keys.begin(), keys.end(), Key(item)) != keys.end();
+    };
+    std::vector<int> odd{1, 3};
     int deaths = 0;
     PointerList plain;
     plain.Initialize();
@@ -237,8 +248,8 @@
     // Taking out 1 can bring 3 into its place, and 3 must still be examined. Two odd items leave
     // each list, which makes four deaths; a double delete or a missed item would change that
     // number.
-    plain.RemoveIf(isOdd, nullptr, true);
-    ordered.RemoveIf(isOdd, nullptr, true);
+    plain.RemoveIf(isListed, &odd, true);
+    ordered.RemoveIf(isListed, &odd, true);
     EXPECT_EQ(Keys(plain), std::vector<int>{2});
     EXPECT_EQ(Keys(ordered), std::vector<int>{2});
     EXPECT_EQ(deaths, 4);
@@ -246,9 +257,21 @@
     ordered.Append(new Item(5, &deaths));
     // The list holds 2 and 5, and only 2 is at index 0. If 5 were tested again after moving down
     // to index 0, it would go as well.
-    ordered.RemoveIfIndexed([](int index, RootObject*, void*) { return index == 0; }, nullptr, true);
+    auto isAtIndex = [](int index, RootObject*, void* context) {
+        return index == *static_cast<const int*>(context);
+    };
+    int doomed = 0;
+    ordered.RemoveIfIndexed(isAtIndex, &doomed, true);
     EXPECT_EQ(Keys(ordered), std::vector<int>{5});
     EXPECT_EQ(deaths, 5);
+
+    // The same from the middle: 7 moves down to index 1 and must stay.
+    ordered.Append(new Item(6, &deaths));
+    ordered.Append(new Item(7, &deaths));
+    doomed = 1;
+    ordered.RemoveIfIndexed(isAtIndex, &doomed, true);
+    EXPECT_EQ(Keys(ordered), (std::vector<int>{5, 7}));
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST(PointerList, LookupsAndNeighbours)
@@ -270,9 +293,26 @@
     Item absent;
     EXPECT_EQ(list.Neighbour(&absent, true, true), nullptr);
     EXPECT_EQ(list.FindIndex(nullptr, last), 2);
-    auto over15 = [](RootObject* item, void*) { return Key(item) > 15; };
-    EXPECT_EQ(Key(list.FindFirst(over15, nullptr)), 20);
-    EXPECT_EQ(Key(list.FindLast(over15, nullptr)), 30);
+    auto isOver = [](RootObject* item, void* context) {
+        return Key(item) > *static_cast<const int*>(context);
+    };
+    int limit = 15;
+    EXPECT_EQ(Key(list.FindFirst(isOver, &limit)), 20);
+    EXPECT_EQ(Key(list.FindLast(isOver, &limit)), 30);
+    limit = 25;
+    EXPECT_EQ(Key(list.FindFirst(isOver, &limit)), 30);
+
+    // With a predicate, FindIndex hands on the index as well. The context holds the lowest index
+    // to accept and the limit that the key must exceed.
+    auto isOverFrom = [](int index, RootObject* item, void* context) {
+        const auto& bounds = *static_cast<const std::pair<int, int>*>(context);
+        return index >= bounds.first && Key(item) > bounds.second;
+    };
+    std::pair<int, int> bounds{0, 15};
+    EXPECT_EQ(list.FindIndex(isOverFrom, &bounds), 1);
+    // 20 at index 1 is still over the limit, but its index is now too low.
+    bounds = {2, 15};
+    EXPECT_EQ(list.FindIndex(isOverFrom, &bounds), 2);
 
     // An index equal to Count() adds at the end, and the same item may stand in the list twice.
     list.InsertAt(owner[0].get(), list.Count());
@@ -282,6 +322,39 @@
     EXPECT_EQ(list.PopFirst(), owner[2].get());
     list.Swap(0, 3);
     EXPECT_EQ(Keys(list), (std::vector<int>{10, 20, 30, 10}));
+}
+
+TEST(PointerList, WalksVisitEachItemOnceWithTheContext)
+{
+    using Visits = std::vector<std::pair<int, int>>; // (index, key)
+    auto recordKey = [](RootObject* item, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(Key(item));
+    };
+    auto recordVisit = [](int index, RootObject* item, void* context) {
+        static_cast<Visits*>(context)->push_back({index, Key(item)});
+    };
+    for (const bool ordered : {false, true}) {
+        std::vector<std::unique_ptr<Item>> owner;
+        std::unique_ptr<PointerList> list(ordered ? new ObjectList : new PointerList);
+        list->Initialize();
+        std::vector<int> keys;
+        Visits visits;
+        // An empty list has nothing to pass on.
+        list->ForEach(recordKey, &keys);
+        list->ForEachIndexed(recordVisit, &visits);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(visits.empty());
+
+        // The key 10 stands in the list twice and must be recorded twice.
+        Fill(*list, owner, {30, 10, 20, 10});
+        list->ForEach(recordKey, &keys);
+        list->ForEachIndexed(recordVisit, &visits);
+        // Sorted first, because the order of the visits isn't promised.
+        std::sort(keys.begin(), keys.end());
+        std::sort(visits.begin(), visits.end());
+        EXPECT_EQ(keys, (std::vector<int>{10, 10, 20, 30}));
+        EXPECT_EQ(visits, (Visits{{0, 30}, {1, 10}, {2, 20}, {3, 10}}));
+    }
 }
 
 TEST(PointerList, RemoveAllKeepsTheOwnershipFlag)
@@ -415,15 +488,43 @@
             list.Append(owner.back().get());
             reference.push_back(owner.back().get());
         }
-        list.Sort(CompareKeys, nullptr);
-        ReferenceSort(reference);
-        for (int i = 0; i < size; ++i) {
-            // Compares pointers, not keys, so equal keys in a different order fail too.
-            ASSERT_EQ(list.GetAt(i), reference[i]) << "size " << size << " index " << i;
-            if (i > 0) {
-                ASSERT_LE(Key(list.GetAt(i - 1)), Key(list.GetAt(i)));
+        // The descending sort starts from the ascending result, in the list and the reference alike.
+        for (int direction : {1, -1}) {
+            list.Sort(CompareKeys, &direction);
+            ReferenceSort(reference, &direction);
+            for (int i = 0; i < size; ++i) {
+                // Compares pointers, not keys, so equal keys in a different order fail too.
+                ASSERT_EQ(list.GetAt(i), reference[i])
+                    << "size " << size << " index " << i << " direction " << direction;
+                if (i > 0) {
+                    ASSERT_LE(direction * Key(list.GetAt(i - 1)), direction * Key(list.GetAt(i)));
+                }
             }
         }
+    }
+}
+
+TEST(PointerList, InsertionSortFollowsTheComparatorAndItsContext)
+{
+    RandomStream random(77);
+    int descending = -1;
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<int> keys;
+        for (int i = 0; i < size; ++i)
+            keys.push_back(random.Int(size / 2 + 1)); // fewer values than items from size 3 on
+        std::vector<std::unique_ptr<Item>> owner;
+        PointerList list;
+        list.Initialize();
+        Fill(list, owner, keys);
+
+        // Only keys are compared, so the order among equal items stays open.
+        list.InsertionSort(CompareKeys, nullptr);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(Keys(list), keys) << "size " << size;
+
+        list.InsertionSort(CompareKeys, &descending);
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(Keys(list), keys) << "size " << size << " descending";
     }
 }
 
